map_watch judges a top-level window only by the size it has when its mapping is handled. A program that maps its window small and then grows it to the wanted size is never recognised, so the watch runs on until the time is up and exits 1, and the start-up benchmark gets no figure for it.

Add a `-r` option, given before TIMEOUT_MS, that also prints a time and size line when an already mapped window changes size, and that accepts a window reaching the given size this way. Moving a window must print nothing. Without `-r`, output and exit codes stay the same.

The event loop skips any event that is not a `MapNotify`, and also skips the mapping of an `override_redirect` window. For the rest it asks for the window's attributes, prints the time and the size, and sets `found` when both dimensions equal the requested ones. A window therefore gets one chance per mapping. If it has a different size at that moment, a later change of size arrives as a `ConfigureNotify` and is dropped by the type check.

That matters for a start-up benchmark, because programs do not always map their main window at its final size. A toolkit may map a default size and apply saved geometry afterwards, and a window manager may impose its own size once the window is up. In those cases the interesting moment is when the window reaches the wanted size, and that is the moment the present loop ignores.

Take a request of `5000 800x600` and a program that maps a window at 200x200 after 120 ms and resizes it to 800x600 after 180 ms, with each event handled promptly. Today the output is `120.0 200x200`, `found` stays 0, and the tool ends with exit code 1 after waiting for the rest of the 5000 ms. With `-r` the same run prints `120.0 200x200` and then `180.0 800x600`, sets `found`, stops the program and exits 0. A window that is mapped at 800x600 straight away gives its single line and exit code 0 in both cases.

I want this behind an option rather than always on. The header comment promises one line per mapped window, and a script that reads the output may count on that. Extra lines, or success where there used to be a timeout, would change what existing measurements mean. At present `-r` in front of the timeout leads to the usage message, because the argument in the position of `--` is then the size. The new spelling therefore takes nothing away from a working command line. I shift `argc` and `argv` past the option, so that the later uses of `argv[1]` and its neighbours keep their meaning, and I save the program name first so that the usage message does not print `-r` as the name.

The loop cannot simply treat `ConfigureNotify` like `MapNotify`. The server also sends that event when a window is moved or restacked, and for windows that are not mapped yet or that were on the display before the program started. Reacting to all of them would print repeated lines when a window is moved, and could report success because some unrelated 800x600 window was dragged. So I need to remember which windows have been seen mapped, and the last size printed for each. A `ConfigureNotify` counts only if its window is remembered and its size differs from the stored one.

A fixed table of 64 entries is enough for that. A program that has more than 64 ordinary top-level windows mapped during start-up is hardly a realistic benchmark target, and a growing list would bring allocation and failure handling into a small tool. When the table is full, a further window still gets its map line and can still match at mapping time; only its later resizes go unreported, and the header comment states the limit. An entry whose `id` is `None` is free, which the zeroed static storage gives at the start, so one lookup function finds both a known window and a free entry.

Entries also have to be released. When a window is unmapped, an `UnmapNotify` clears its entry, so a hidden window that is resized prints nothing, and when it is mapped again it gets a new entry with its current size. Destroying a mapped window unmaps it first, so this covers destruction too and a reused window id cannot meet an old entry. The table is maintained without `-r` as well, which has no visible effect because only the `ConfigureNotify` branch depends on the option.

For a resize I take the size from the event instead of calling `XGetWindowAttributes` again. That avoids another round trip, avoids asking about a window that may be gone by then, and does not miss a size that the window holds only briefly. The map line still shows the attributes at the time of the query, which can already be ahead of queued resize events. With `-r`, a size from between the mapping and that query can therefore be printed after the map line. The window really had that size, so I accept this.

All of this relies on `ConfigureNotify` and `UnmapNotify` reaching the connection. The map events for top-level windows probably come from selecting `SubstructureNotifyMask` on the root window, and that mask delivers all three kinds, but the selection still has to be checked.

A test should use a small X client that maps at 200x200, moves its window and then resizes it to 800x600. With `-r` I expect exactly two lines and exit code 0, and without it one line and exit code 1. A second case should resize a window that was mapped before the watch started and expect no line for it.

@@ -1,7 +1,7 @@
 // Starts a program and tells when its top-level windows are mapped, for the
 // start-up benchmark.
 //
-//   map_watch TIMEOUT_MS WIDTHxHEIGHT -- PROGRAM [ARG...]
+//   map_watch [-r] TIMEOUT_MS WIDTHxHEIGHT -- PROGRAM [ARG...]
 //
 // Watches the X display's root window before it starts PROGRAM (in a process
 // group of its own), then prints one line per mapped top-level window:
@@ -9,6 +9,10 @@
 // standard error. It stops the program (SIGTERM to its
 // group, SIGKILL after 3 s) and exits 0 once a window of the given size has
 // been mapped, or exits 1 when the time is up or the program ended first.
+//
+// With -r it also prints such a line when a window it has seen mapped changes
+// size, and a window that reaches the given size that way counts as well. It
+// follows the sizes of up to 64 mapped windows at a time.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -28,6 +32,22 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The windows seen mapped, with the size last printed for each; an entry whose
+// id is None is free.
+static struct mapped {
+    Window id;
+    int width, height;
+} mapped[64];
+
+static struct mapped* find(Window id)
+{
+    for (size_t i = 0; i < sizeof mapped / sizeof mapped[0]; ++i) {
+        if (mapped[i].id == id)
+            return &mapped[i];
+    }
+    return NULL;
+}
+
 static void stop(pid_t pid)
 {
     kill(-pid, SIGTERM);
@@ -42,9 +62,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* name = argv[0];
+    int resizes = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (resizes) {
+        --argc;
+        ++argv;
+    }
     int width = 0, height = 0;
     if (argc < 5 || strcmp(argv[3], "--") != 0 || sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS WIDTHxHEIGHT -- PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] TIMEOUT_MS WIDTHxHEIGHT -- PROGRAM [ARG...]\n", name);
         return 2;
     }
     double timeout = atof(argv[1]);
@@ -80,15 +106,37 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
+        double at = now_ms() - started;
+        int w, h;
+        struct mapped* entry;
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
+                continue;
+            w = attributes.width;
+            h = attributes.height;
+            entry = find(None);
+            if (entry)
+                entry->id = event.xmap.window;
+        } else if (resizes && event.type == ConfigureNotify) {
+            w = event.xconfigure.width;
+            h = event.xconfigure.height;
+            entry = find(event.xconfigure.window);
+            if (!entry || (entry->width == w && entry->height == h))
+                continue; // not seen mapped, or only moved
+        } else {
+            entry = event.type == UnmapNotify ? find(event.xunmap.window) : NULL;
+            if (entry)
+                entry->id = None;
             continue;
-        double at = now_ms() - started;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
-            continue;
-        printf("%.1f %dx%d\n", at, attributes.width, attributes.height);
+        }
+        if (entry) {
+            entry->width = w;
+            entry->height = h;
+        }
+        printf("%.1f %dx%d\n", at, w, h);
         fflush(stdout);
-        found = attributes.width == width && attributes.height == height;
+        found = w == width && h == height;
     }
     stop(pid);
     XCloseDisplay(display);
